The project command's tests use a few hand-picked crowd kinds and volley forms. If the command mishandled another kind or form that the generator offers, they would not notice. When the command refuses an occupied folder or exits with a usage error, the tests check the exit status but not what is left on disk.

Please have the tests run the command with every crowd kind, seeded and unseeded, and every volley form, and check the resulting stages and that a repeated run gives identical bytes. They should also check that those refusals leave existing files alone and create no folder.

The command has two tests of its own here, and a third test runs it to get a project with extra stages. The crowd test passes `--crowd=pile:30`, `--crowd=riders:40:3` and `--volley=aimed:8:5:3`, then opens three file names written out by hand. The extra-stages test adds `swords` and `homing`. That makes three crowd kinds and two volley forms, all chosen as literals.

The generator has its own lists, `gen::kCrowdKinds` and `gen::kVolleyForms`, and nothing ties the command's tests to them. If a kind were added to the generator and the command failed to parse it, or wrote its stage under an unexpected name, these tests would still pass. The gap therefore grows whenever the lists grow.

The second gap concerns refusals. `run("game")` on a folder that already holds the project is expected to return 1, but the test does not look at the folder afterwards. `run("one two")` and `run("--bogus x")` are expected to return 2, and nothing checks whether a folder called `one`, `two` or `x` appeared. `run("other --crowd=pile:30")` has the same weakness. The loop over bad stage arguments is stricter, because it also checks that `bad` does not exist. I want that same standard for the other refusals.

For the first gap, I build the argument string from the generator's two lists instead of adding more literals. Spelling out the remaining kinds would close the gap today and reopen it with the next kind. Iterating over the lists means that a new entry is passed to the command as soon as it exists.

Each crowd kind goes in twice, once without a seed and once with seed 9. The existing names show the pattern: a run without a seed gives `crowd-pile-30`, and seed 3 gives `crowd-riders-40-s3`. For the kind `riders`, the new loop therefore contributes ` --crowd=riders:40 --crowd=riders:40:9`, and the files to expect are `crowd-riders-40.stg4_000` and `crowd-riders-40-s9.stg4_000`. The present lines cover only one seeded crowd, and no kind is covered both ways.

For the contents, I keep the checks the three existing stages already get: the file is not empty, it reads to the end without stopping early, and it has a hero. I add one for crowds, which is the number of placed characters. A request for 40 should load as 41, the crowd plus the hero. This assumes that the generator places exactly one hero and no other characters, which is probably so, since the number in the option is the size of the crowd. The present test would accept a riders stage with five characters, as long as one of them was the hero.

The seed also needs a check at this level. If the command parsed the 9, used it in the file name and then forgot to hand it to the generator, both files would load perfectly well. Comparing the bytes of the two files catches that. The `pile` kind has to be exempt, because a single pile has no layout for a seed to change, so I make no claim about its two files. For volleys I check only that the stage reads back with a hero, since I have no equally simple count to rely on for them.

I also run the same argument string into a second folder, `again`, and compare the whole trees. Reproducible output is the main promise of a generator, and extra stages drawn from a seed are the likeliest place to break it, for example through a random source seeded from the clock. `Tree` keys files by their path relative to the root, so the different folder names do not affect the comparison.

For refusals, I take `Tree("game")` before the second run and compare it afterwards. Today, a command that overwrote `game/data/System.dat` and then returned 1 would pass, but with the comparison it fails. For the usage errors, a short loop checks `one`, `two` and `x`. A command that created `one` before noticing the surplus argument returns 2 and passes today, and it will fail on `fs::exists("one")`. The run for `other` gets the same check right after its status.

Running the command is currently written out three times: as an identical lambda in two tests and as a bare `std::system` call in the third. The new test would need a fourth. I move the lambda's body into one function, `RunCommand`, which keeps the redirection to `/dev/null`, the `WIFEXITED` check and the -1 for a process that did not exit normally. The bare call compares the raw status with 0, and `RunCommand` returns 0 for the same outcome, so that assertion stays exactly as strict.

Reading an extra stage is shared in the same way. `ExtraStageBytes` builds the path under `game/data/stg4` and returns the contents, and `ReadExtraStage` makes the three checks and leaves the loaded stage with the caller. The path is fixed to `game` because both users write their project there, so a folder parameter would always have the same value.

Moving an `ASSERT_FALSE` into a helper changes its reach: it now returns from the helper and not from the whole test. This loses nothing, because the failure is still recorded and the loop goes on to the next stage. In the new test, a missing crowd file should also fail the character count, since the stage is then only default-constructed and has nothing placed on it. The `SCOPED_TRACE` calls name the kind, form or file in every message that comes from the helper.

I considered comparing the command's files with the result of calling the generator's stage functions directly in the test. I decided against it because saving a stage normalises it, and the music index, for one, is checked against the music table. The bytes therefore probably depend on which database the process has loaded, and such a test could fail for reasons unrelated to the command. Checking loaded contents and repeatability avoids that dependency.

The main thing still to confirm is that 40 characters, seed 9 and the 8:5:3 volley are valid for every entry in the lists. The numbers 40 and 8:5:3 are already accepted for `riders` and for the `aimed` and `homing` forms, and I expect the command to apply the same limits throughout. The new test also writes two complete projects, but that should add little time compared with the runs already made here.

@@ -50,6 +50,28 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Runs the project command quietly: its exit status, or -1 when it did not exit by itself.
+int RunCommand(const std::string& arguments) {
+    const int status =
+        std::system((std::string(K4_MKPROJECT) + " " + arguments + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of an extra stage that the command wrote into the project folder "game".
+Bytes ExtraStageBytes(const std::string& name) {
+    return ReadBytes("game/data/stg4/" + name + ".stg4_000");
+}
+
+// Loads that stage and expects it to read back whole and to have a hero.
+void ReadExtraStage(const std::string& name, cEdStage& stage) {
+    const Bytes bytes = ExtraStageBytes(name);
+    ASSERT_FALSE(bytes.empty());
+    RecordReader reader = RecordReader::FromBytes(bytes);
+    stage.Load(reader);
+    EXPECT_FALSE(reader.StoppedEarly()) << reader.Problem();
+    EXPECT_TRUE(stage.HasHero());
 }
 
 plat::LRESULT Ignore(plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) {
@@ -258,47 +280,73 @@
 }
 
 TEST_F(ProjectGenerator, TheCommandWritesTheProjectAndRefusesBadUse) {
-    auto run = [](const std::string& arguments) {
-        const int status =
-            std::system((std::string(K4_MKPROJECT) + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("game --data"), 0);
+    EXPECT_EQ(RunCommand("game --data"), 0);
     EXPECT_TRUE(fs::exists("game/data/System.dat"));
     EXPECT_TRUE(fs::exists("game/bmp/hbt/hbt23.dat"));
-    EXPECT_EQ(run("game"), 1) << "a folder that holds the project";
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("one two"), 2);
-    EXPECT_EQ(run("--bogus x"), 2);
+    const auto written = Tree("game");
+    EXPECT_EQ(RunCommand("game"), 1) << "a folder that holds the project";
+    EXPECT_EQ(Tree("game"), written);
+    EXPECT_EQ(RunCommand(""), 2);
+    EXPECT_EQ(RunCommand("one two"), 2);
+    EXPECT_EQ(RunCommand("--bogus x"), 2);
+    // Bad use makes no folder of any name it was given.
+    for (const char* name : {"one", "two", "x"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(ProjectGenerator, TheCommandAddsCrowdAndVolleyStages) {
-    auto run = [](const std::string& arguments) {
-        const int status =
-            std::system((std::string(K4_MKPROJECT) + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("game --data --crowd=pile:30 --crowd=riders:40:3 --volley=aimed:8:5:3"), 0);
+    EXPECT_EQ(RunCommand("game --data --crowd=pile:30 --crowd=riders:40:3 --volley=aimed:8:5:3"),
+              0);
     for (const char* name : {"crowd-pile-30", "crowd-riders-40-s3", "volley-aimed-8-5-3"}) {
         SCOPED_TRACE(name);
-        const Bytes bytes =
-            ReadBytes(fs::path("game/data/stg4") / (std::string(name) + ".stg4_000"));
-        ASSERT_FALSE(bytes.empty());
         cEdStage stage;
-        RecordReader reader = RecordReader::FromBytes(bytes);
-        stage.Load(reader);
-        EXPECT_FALSE(reader.StoppedEarly()) << reader.Problem();
-        EXPECT_TRUE(stage.HasHero());
+        ReadExtraStage(name, stage);
     }
     // Stages need data/; unknown kinds and volleys past the editor's ranges are refused, and
     // nothing is written then.
-    EXPECT_EQ(run("other --crowd=pile:30"), 2);
+    EXPECT_EQ(RunCommand("other --crowd=pile:30"), 2);
+    EXPECT_FALSE(fs::exists("other"));
     for (const char* bad :
          {"--crowd=crowd:30", "--crowd=pile:0", "--crowd=pile", "--volley=aimed:128:5:3",
           "--volley=sideways:8:5:3", "--volley=aimed:8:5"}) {
-        EXPECT_EQ(run(std::string("bad --data ") + bad), 1) << bad;
+        EXPECT_EQ(RunCommand(std::string("bad --data ") + bad), 1) << bad;
         EXPECT_FALSE(fs::exists("bad")) << bad;
     }
+}
+
+// The command takes every crowd kind and volley form by the generator's own name for it, names
+// each stage file after its arguments, and writes the same bytes for the same arguments.
+TEST_F(ProjectGenerator, TheCommandTakesEveryCrowdKindAndVolleyForm) {
+    std::string arguments = " --data";
+    for (const char* kind : gen::kCrowdKinds) {
+        const std::string crowd = std::string(" --crowd=") + kind + ":40";
+        arguments += crowd + crowd + ":9";  // once without a seed, once with one
+    }
+    for (const char* form : gen::kVolleyForms)
+        arguments += std::string(" --volley=") + form + ":8:5:3";
+    ASSERT_EQ(RunCommand("game" + arguments), 0);
+
+    for (const char* kind : gen::kCrowdKinds) {
+        const std::string even = std::string("crowd-") + kind + "-40";
+        const std::string drawn = even + "-s9";
+        for (const std::string& name : {even, drawn}) {
+            SCOPED_TRACE(name);
+            cEdStage stage;
+            ReadExtraStage(name, stage);
+            EXPECT_EQ(stage.vecChara.Size(), 41u);  // the crowd and the hero
+        }
+        // The seed reaches the stage, not only its name; a pile has no layout to draw.
+        if (std::string(kind) != "pile") {
+            EXPECT_NE(ExtraStageBytes(drawn), ExtraStageBytes(even)) << kind;
+        }
+    }
+    for (const char* form : gen::kVolleyForms) {
+        SCOPED_TRACE(form);
+        cEdStage stage;
+        ReadExtraStage(std::string("volley-") + form + "-8-5-3", stage);
+    }
+
+    ASSERT_EQ(RunCommand("again" + arguments), 0);
+    EXPECT_EQ(Tree("again"), Tree("game"));
 }
 
 // The command's type number of a sword swing.
@@ -308,10 +356,7 @@
 // the player reads them (its database loaded first), the sword users swing the sample's
 // blade, for as long as its frames last, and the hero's jump still sounds.
 TEST_F(ProjectGenerator, ExtraStagesKeepTheSwordTypesAndSoundsTheyName) {
-    ASSERT_EQ(std::system((std::string(K4_MKPROJECT) +
-                           " game --data --crowd=swords:30 --volley=homing:8:5:3 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunCommand("game --data --crowd=swords:30 --volley=homing:8:5:3"), 0);
     fs::current_path("game");
     plat::ClearPathCache();
     ASSERT_EQ(EdDatabase.LoadAll(), 1);
